PeerBook hands out shared Peer objects, so a caller can still hold one after that device has been unpaired or paired again under the same id. Today touch and noteChanged announce such an outdated object through peerChanged as if it were still in the book, and touch may also rewrite peers.json for it. remove leaves the table alone in that case, but it may already have sent the device an unpair request. Calls made with a Peer that is no longer the stored one should have no effect: no signal, no save, no notice and no changed fields. Stored peers must behave as before.

The book stores shared pointers, so a Peer outlives its place in the table for as long as somebody holds it. Two things make a held object outdated: its id is gone from _peers, or the id now maps to a different object because the device was paired again. remove already recognises both cases through its comparison of found->second with peer, and its comment explains why: a hello answered late must not remove a newer pairing. The other methods that take a Peer from the caller need the same rule, and remove itself applies it too late.

In remove, the block that starts the detached unpair request comes before the lookup. With tellPeer true, a client present and a host known, the request to /v1/unpair is already started when the function finds out that the object is outdated and returns. The table is protected, but the device is not. If it has just been paired again, it receives an unpair request built from the old record. If it was already removed, it receives a second one.

touch has no check at all. It writes host and lastSeen into whatever object it is given, calls save when the address differs, and emits peerChanged. noteChanged emits peerChanged just as unconditionally. For an outdated object, both tell the readers that a peer changed which the book no longer contains. A reader that updates its rows from this signal could probably show an unpaired device again, or put old fields over those of the new pairing. The save is pointless as well, because it writes _peers, and the object whose host changed is not in it.

Take a Peer A with id "p1" that has been replaced by B through put. At present, touch(A, address) with an address other than A's host sets A->host and A->lastSeen, writes a table that contains B, and emits peerChanged(A). remove(A) starts the notice for A, then finds B under "p1" and returns. With the check in front, both calls return before doing anything, and so does noteChanged(A). The same calls with B pass the check, because the lookup of "p1" gives B itself, and they carry on as they do now.

The condition has to compare identity, not just presence. Asking only whether the id exists would accept A in this example, since "p1" is still a key. find already returns the stored pointer or null, so comparing its result with the caller's pointer covers both cases: an absent id gives null, which never equals a real peer, and a replaced id gives a different object. I want this in one small file-local function, isStored, because three methods need exactly the same question answered. It can work through the public find, so the class declaration stays as it is.

I considered redirecting an outdated object to the stored one with the same id, so that touch(A, address) would update B. I decide against it: the request belongs to the earlier pairing, and remove already treats such an object as something to ignore. I also considered sending the notice after the erase in remove, which would put it behind the existing lookup. Checking first and leaving the notice where it is keeps the present order for a stored peer: request started, entry erased, peerRemoved, save, log line, changed. The erase then only needs the iterator for an id that is known to be present.

Callers should notice little. The pairing code calls noteChanged, and the controller calls touch with a peer and an address; these are probably stored peers in the normal course, so the check passes. The one difference beyond signals, saves and notices is that an outdated object no longer gets its host and lastSeen updated by touch. The comments that describe which methods ignore outdated objects, and when peerChanged fires, have to say this too.

A test should put A, put B with the same id, and then call touch, noteChanged and remove with A. It should expect no further peerChanged or peerRemoved, an unchanged A->host, and find still returning B. A second case should remove a peer and repeat the calls with the removed object, which covers the absent id. With a client in place, it is worth checking that remove on an outdated object sends no request. The counterpart is a stored peer, for which touch must still emit peerChanged even when the address is the same.

@@ -2,8 +2,9 @@
  * Holds the paired peers in an id-keyed ordered map, announces every addition, change and removal
  * through signals, and writes the whole table to peers.json under the home folder on save. Callers
  * that put or clear must call save themselves. authenticate looks a peer up by id and compares its
- * secret in constant time. remove can first send the peer a detached unpair request and ignores a
- * peer object that is no longer the stored one. sorted gives a display order.
+ * secret in constant time. remove can first send the peer a detached unpair request. touch,
+ * noteChanged and remove do nothing for a peer object that is no longer the stored one. sorted
+ * gives a display order.
  */
 #include "core/controller/peer_book.h"
 
@@ -24,6 +25,13 @@
 
 // Time limit for the unpair notice.
 constexpr auto unpairLimit = 3s;
+
+// Whether the book still holds this very object. Callers keep peers across waits, and meanwhile the
+// device may have been unpaired (no entry) or paired again (another object under the same id).
+bool isStored(const PeerBook& book, const std::shared_ptr<Peer>& peer)
+{
+    return book.find(peer->id) == peer;
+}
 } // namespace
 
 bool PeerBook::sameSecret(const QByteArray& a, const QByteArray& b)
@@ -68,6 +76,9 @@
 
 void PeerBook::noteChanged(const std::shared_ptr<Peer>& peer)
 {
+    // Readers must not hear of a peer that is no longer in the book.
+    if (!isStored(*this, peer))
+        return;
     Q_EMIT peerChanged(peer);
 }
 
@@ -84,8 +95,11 @@
 
 void PeerBook::touch(const std::shared_ptr<Peer>& peer, const QString& address)
 {
+    // A request that outlived its pairing says nothing about the peers in the book.
+    if (!isStored(*this, peer))
+        return;
     // Only a changed address is saved. lastSeen alone is not written to disk, while peerChanged
-    // fires on every request.
+    // fires on every request of a stored peer.
     const bool moved = peer->host != std::optional(address);
     peer->host = address;
     peer->lastSeen = now();
@@ -96,6 +110,10 @@
 
 void PeerBook::remove(const std::shared_ptr<Peer>& peer, bool tellPeer)
 {
+    // A hello answered late must not remove a newer pairing of the same device, nor send that
+    // device an unpair notice. The check therefore comes before the notice.
+    if (!isStored(*this, peer))
+        return;
     if (tellPeer && _client && peer->host) {
         // The client pointer and a copy of the Peer are coroutine parameters, so the notice can
         // still be sent after the entry below is erased. Failures are dropped.
@@ -108,11 +126,7 @@
             }
         }(_client.get(), *peer));
     }
-    const auto found = _peers.find(peer->id);
-    // A hello answered late must not remove a newer pairing of the same device.
-    if (found == _peers.end() || found->second != peer)
-        return;
-    _peers.erase(found);
+    _peers.erase(_peers.find(peer->id));
     Q_EMIT peerRemoved(peer);
     save();
     logLine(QStringLiteral("Dorvo: unpaired ") + peer->name);
